The repository tests check depositing one-shot tasks for several periods, but taking them back by period is only tried with exactly the period just deposited. A take that ignored its dates would pass. A take whose delete fails is not covered, nor is a failing take by period.

Please test taking back as thoroughly as depositing: part of what is deposited, dates in either order, a single day, an empty period, and a failure in either half of the move. Also cover a second round trip, and purging while only some delete-after tasks are back. Users' old tasks depend on this.

The repository moves rows in two directions, and the tests treat the two directions unequally. In the existing period test, the only `take` with dates is `repository.take(b, a, &error)`, and it uses the same two dates that the deposit has just used. Everything in BRshot80 at that moment lies inside the period, so the assertions that follow cannot tell a take that respects its dates from one that simply empties the table.

A concrete case shows this. With the period from 10 January to 10 February, the deposit moves `jan` and `feb`, and `take(b, a)` returns 2 and leaves BRshot80 empty. If `take` ignored both dates and behaved like `takeAll`, it would also return 2, BRarc66 would also equal `before`, and BRshot80 would also be empty. The test would stay green with a real defect behind it.

The class promises more than that. Its header says that the period runs from the earlier to the later of the two dates, both included, and that each move returns the number of rows moved, or -1 with nothing moved. That promise covers `take` as much as `deposit`, so I can derive expectations for `take` from it without guessing at the SQL.

The remedy is to put more into the repository than the take asks for. I start each case by depositing the whole of 2024, which moves all three one-shot tasks and leaves only `yearly` live. Then I take back a narrower period. For 10 January to 10 February, `take` must return 2, BRshot80 must still hold `mar`, and BRarc66 must list `jan`, `feb`, `yearly`. A take that ignored its dates would return 3 there and fail at once.

The cases mirror the deposit ones: the two dates in order, the two dates reversed, one single day, and a period without a deposited task. I also want the whole year, where nothing stays behind. The single day is 10 February, because its neighbours on both sides are deposited too, so a bound that is wrong in either direction shows up. The period of 11 to 20 February starts one day after `feb`, so an inclusive lower bound that reaches a day too far is caught as well.

Checking ids alone is not enough, because a row could change in a column while it moves or while it stays. After the take I therefore join the snapshots of both tables, sort them and compare the result with the sorted snapshot from before the deposit. That one comparison says that each row is in exactly one table and that its rendered values are the same. Sorting is needed because the joined list is ordered per table, not over both. This relies on both tables listing their columns in the same order, which the key test already assumes when it compares a BRshot80 row with the BRarc66 row it came from.

The take test then ends with `takeAll`, which must move exactly the rows that stayed, and BRarc66 must equal the first snapshot again. For the whole-year case that means `takeAll` on an empty repository, which must return 0 rather than -1, since a move of no rows is not a failure.

The failure side has a similar gap. The existing failure test blocks the delete of a deposit with a trigger, and for the way back it uses a clashing key that makes the copy of `takeAll` fail. Neither situation reaches the point where a take has already copied its rows into BRarc66 and then cannot delete them from BRshot80. Without a rollback, that is exactly where a task would end up in both tables.

I cover this with a separate data-driven test that has two columns: which statement is refused, and whether the take is by period or for everything. That gives four cases. Take the period form with `DELETE ON BRshot80` refused: the move must return -1, the error must contain the text `refused`, and both tables must equal their snapshots from just before the attempt. With the trigger gone, the same move must return 3 and restore BRarc66, which also shows that no transaction is left open.

I considered provoking the period failure with the clash row that the existing test inserts. That row has a key, a flag, an id and `datefull`, but no `orario`, and it can only make the copy fail, never the delete. A trigger on ordinary sample rows reaches both halves and does not depend on how the period condition is written, so it is the better tool here.

Because the trigger is now wanted in more than one test, its SQL belongs in a small helper that takes the event and the table, with a counterpart that drops it. The existing failure test uses the two helpers as well, so its checks stay exactly as strict and the trigger text exists once. The syntax is SQLite's, which is fine because `TestArchive` creates an SQLite archive unless a test asks for the other engine. Running these tests on the server too would be a different job, since the trigger would have to be written differently there.

The key test can go a little further at small cost. It currently ends once `mar` is back with its key and sorted before `new`. Repositories get used repeatedly, so I deposit March again and take it back by period. `new` is dated 1 April and must not move, so each call returns 1, and the row must be identical to the first snapshot both times. A leftover copy from the first round trip would break the second one.

The purge test has a single delete-after task, so it only shows the states where everything is deposited or everything is back. I give it a second task on 10 February and deposit both, so the first purge still has to return 0. Then a take for January brings back `once` alone, and the purge must return 1 and leave `later` in BRshot80. The closing `takeAll` and purge still return 1 each, now for `later`. This catches a purge that reaches into the repository as soon as some of its rows have come back.

I leave `earliestOneShot` alone. Its description does not say whether a deposited task counts, so an expectation about it after a deposit would be a guess. Every other expectation here follows from the documented contract of the moves and the purge, so the tests should pass with the program as it stands. What they probably protect against is a later change to the period condition or to the order of copy, delete and commit.

@@ -3,8 +3,9 @@
  * the repository table BRshot80. Each test builds a throwaway archive and fills it through
  * insertTask. It then takes snapshots with rowsOf and ids, ordered by codimp, so a deposit
  * followed by a take can be compared with the state before, column by column. The tests cover the
- * period rules, key preservation, the purge of deposited rows, rollback when either half of a move
- * fails, and the earliest one-shot date.
+ * period rules of deposit and take, a take of only part of what is deposited, key preservation, the
+ * purge of deposited rows, rollback when either half of a move fails, and the earliest one-shot
+ * date.
  */
 #include "agenda/Purge.h"
 #include "agenda/Repository.h"
@@ -79,6 +80,20 @@
     insertTask(db, u"O"_s, u"2024-02-10"_s, u"feb"_s);
     insertTask(db, u"Y"_s, u"2024-02-11"_s, u"yearly"_s);
     insertTask(db, u"O"_s, u"2024-03-10"_s, u"mar"_s);
+}
+
+// Makes the database refuse one kind of statement on one table, such as "DELETE ON BRarc66", with
+// the error text "refused". The trigger is written in SQLite's syntax.
+bool refuse(const QSqlDatabase& db, const QString& eventAndTable)
+{
+    return QSqlQuery(db).exec(u"CREATE TRIGGER refuse BEFORE "_s + eventAndTable
+                              + u" BEGIN SELECT RAISE(ABORT, 'refused'); END"_s);
+}
+
+// Ends what refuse() started.
+bool allowAgain(const QSqlDatabase& db)
+{
+    return QSqlQuery(db).exec(u"DROP TRIGGER refuse"_s);
 }
 
 } // namespace
@@ -131,10 +146,67 @@
         QCOMPARE(counts.inUse, 3 - int(deposited.size()));
         QCOMPARE(counts.total(), 3);
 
-        // Taking the same period back restores every row as it was.
+        // Taking the same period back restores every row as it was. Nothing is deposited outside
+        // the period here; the next test takes back only a part.
         QCOMPARE(repository.take(b, a, &error), int(deposited.size()));
         QCOMPARE(rowsOf(archive.db(), u"BRarc66"_s), before);
         QVERIFY(rowsOf(archive.db(), u"BRshot80"_s).isEmpty());
+    }
+
+    void takeMovesTheDepositedTasksOfThePeriod_data()
+    {
+        // Each case starts with the three one-shot tasks deposited and only the yearly one live.
+        QTest::addColumn<QDate>("a");
+        QTest::addColumn<QDate>("b");
+        QTest::addColumn<QStringList>("stay");
+        QTest::addColumn<QStringList>("live");
+        QTest::newRow("From before To") << QDate(2024, 1, 10) << QDate(2024, 2, 10)
+                                        << QStringList{u"mar"_s}
+                                        << QStringList{u"jan"_s, u"feb"_s, u"yearly"_s};
+        QTest::newRow("From after To") << QDate(2024, 2, 10) << QDate(2024, 1, 10)
+                                       << QStringList{u"mar"_s}
+                                       << QStringList{u"jan"_s, u"feb"_s, u"yearly"_s};
+        QTest::newRow("one day") << QDate(2024, 2, 10) << QDate(2024, 2, 10)
+                                 << QStringList{u"jan"_s, u"mar"_s}
+                                 << QStringList{u"feb"_s, u"yearly"_s};
+        QTest::newRow("no deposited task in the period") << QDate(2024, 2, 11) << QDate(2024, 2, 20)
+                                                         << QStringList{u"jan"_s, u"feb"_s, u"mar"_s}
+                                                         << QStringList{u"yearly"_s};
+        QTest::newRow("the whole year") << QDate(2024, 1, 1) << QDate(2024, 12, 31) << QStringList{}
+                                        << QStringList{u"jan"_s, u"feb"_s, u"yearly"_s, u"mar"_s};
+    }
+
+    void takeMovesTheDepositedTasksOfThePeriod()
+    {
+        QFETCH(QDate, a);
+        QFETCH(QDate, b);
+        QFETCH(QStringList, stay);
+        QFETCH(QStringList, live);
+        const int stayed = int(stay.size());
+        test::TestArchive archive;
+        fillSample(archive.db());
+        const QStringList before = rowsOf(archive.db(), u"BRarc66"_s);
+        Repository repository(archive.db());
+        QCOMPARE(repository.deposit(QDate(2024, 1, 1), QDate(2024, 12, 31)), 3);
+
+        QCOMPARE(repository.take(a, b), 3 - stayed);
+        QCOMPARE(ids(archive.db(), u"BRshot80"_s), stay);
+        QCOMPARE(ids(archive.db(), u"BRarc66"_s), live);
+        Repository::Counts counts;
+        QVERIFY(repository.counts(counts));
+        QCOMPARE(counts.deposited, stayed);
+        QCOMPARE(counts.inUse, 3 - stayed);
+
+        // Every row is in exactly one of the two tables, with the values it had at the start.
+        QStringList both = rowsOf(archive.db(), u"BRarc66"_s) + rowsOf(archive.db(), u"BRshot80"_s);
+        both.sort();
+        QStringList expected = before;
+        expected.sort();
+        QCOMPARE(both, expected);
+
+        // What stayed behind can still be taken back; with nothing left, takeAll moves 0 rows.
+        QCOMPARE(repository.takeAll(), stayed);
+        QCOMPARE(rowsOf(archive.db(), u"BRarc66"_s), before);
     }
 
     void keysAreKeptAndNeverHandedOutAgain()
@@ -155,6 +227,11 @@
         QCOMPARE(ids(archive.db(), u"BRarc66"_s),
                  (QStringList{u"jan"_s, u"feb"_s, u"yearly"_s,
                               u"mar"_s, u"new"_s}));
+        // A second round trip works like the first: no copy was left behind, and the key stays.
+        QCOMPARE(repository.deposit(QDate(2024, 3, 1), QDate(2024, 3, 31)), 1);
+        QCOMPARE(rowsOf(archive.db(), u"BRshot80"_s), deposited);
+        QCOMPARE(repository.take(QDate(2024, 3, 1), QDate(2024, 3, 31)), 1);
+        QCOMPARE(rowsOf(archive.db(), u"BRarc66"_s, u"id = 'mar'"_s), deposited);
     }
 
     void deleteAfterTasksEscapeThePurgeWhileDeposited()
@@ -164,12 +241,17 @@
         // after" checked.
         insertTask(archive.db(), u"O"_s, u"2024-01-10"_s, u"once"_s,
                    u"X"_s);
-        Repository repository(archive.db());
-        QCOMPARE(repository.deposit(QDate(2024, 1, 1), QDate(2024, 1, 31)), 1);
-        // While the row sits in BRshot80 the purge finds nothing to delete; once it is taken back,
-        // the same purge date removes it.
+        insertTask(archive.db(), u"O"_s, u"2024-02-10"_s, u"later"_s,
+                   u"X"_s);
+        Repository repository(archive.db());
+        QCOMPARE(repository.deposit(QDate(2024, 1, 1), QDate(2024, 2, 29)), 2);
+        // While the rows sit in BRshot80 the purge finds nothing to delete; once a row is taken
+        // back, the same purge date removes it and leaves the one still deposited.
         QCOMPARE(agenda::purgeExpiredOneShots(archive.db(), QDate(2024, 6, 1)), 0);
-        QCOMPARE(ids(archive.db(), u"BRshot80"_s), QStringList{u"once"_s});
+        QCOMPARE(ids(archive.db(), u"BRshot80"_s), (QStringList{u"once"_s, u"later"_s}));
+        QCOMPARE(repository.take(QDate(2024, 1, 1), QDate(2024, 1, 31)), 1);
+        QCOMPARE(agenda::purgeExpiredOneShots(archive.db(), QDate(2024, 6, 1)), 1);
+        QCOMPARE(ids(archive.db(), u"BRshot80"_s), QStringList{u"later"_s});
         QCOMPARE(repository.takeAll(), 1);
         QCOMPARE(agenda::purgeExpiredOneShots(archive.db(), QDate(2024, 6, 1)), 1);
     }
@@ -179,7 +261,7 @@
         test::TestArchive archive;
         fillSample(archive.db());
         // The copy succeeds, then the delete fails: the copy must not stay.
-        QVERIFY(QSqlQuery(archive.db()).exec(u"CREATE TRIGGER refuse BEFORE DELETE ON BRarc66 BEGIN SELECT RAISE(ABORT, 'refused'); END"_s));
+        QVERIFY(refuse(archive.db(), u"DELETE ON BRarc66"_s));
         const QStringList before = rowsOf(archive.db(), u"BRarc66"_s);
         Repository repository(archive.db());
         QString error;
@@ -192,7 +274,7 @@
 
         // The same the other way: a repository row whose key is in use makes
         // the copy back fail and nothing leaves the repository.
-        QVERIFY(QSqlQuery(archive.db()).exec(u"DROP TRIGGER refuse"_s));
+        QVERIFY(allowAgain(archive.db()));
         // Key 2 is already used by feb in BRarc66, so copying this row back collides.
         QVERIFY(QSqlQuery(archive.db()).exec(u"INSERT INTO BRshot80 (codimp, flag, id, datefull)"
                                                             " VALUES (2, 'O', 'clash', '2023-12-01')"_s));
@@ -205,6 +287,47 @@
         QCOMPARE(repository.deposit(QDate(2024, 1, 1), QDate(2024, 12, 31)), 3);
     }
 
+    void aFailedTakeMovesNothing_data()
+    {
+        // A take copies into BRarc66 and then deletes from BRshot80; either half may fail.
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<bool>("byPeriod");
+        QTest::newRow("period, copy fails") << u"INSERT ON BRarc66"_s << true;
+        QTest::newRow("period, delete fails") << u"DELETE ON BRshot80"_s << true;
+        QTest::newRow("all, copy fails") << u"INSERT ON BRarc66"_s << false;
+        QTest::newRow("all, delete fails") << u"DELETE ON BRshot80"_s << false;
+    }
+
+    void aFailedTakeMovesNothing()
+    {
+        QFETCH(QString, refused);
+        QFETCH(bool, byPeriod);
+        test::TestArchive archive;
+        fillSample(archive.db());
+        const QStringList before = rowsOf(archive.db(), u"BRarc66"_s);
+        Repository repository(archive.db());
+        QCOMPARE(repository.deposit(QDate(2024, 1, 1), QDate(2024, 12, 31)), 3);
+        const QStringList live = rowsOf(archive.db(), u"BRarc66"_s);
+        const QStringList deposited = rowsOf(archive.db(), u"BRshot80"_s);
+        QString error;
+        const auto takeBack = [&] {
+            return byPeriod ? repository.take(QDate(2024, 1, 1), QDate(2024, 12, 31), &error)
+                            : repository.takeAll(&error);
+        };
+
+        QVERIFY(refuse(archive.db(), refused));
+        QCOMPARE(takeBack(), -1);
+        QVERIFY(error.contains(QLatin1String("refused")));
+        QCOMPARE(rowsOf(archive.db(), u"BRarc66"_s), live);
+        QCOMPARE(rowsOf(archive.db(), u"BRshot80"_s), deposited);
+
+        // No transaction is left open: the same take works once nothing refuses it.
+        QVERIFY(allowAgain(archive.db()));
+        QCOMPARE(takeBack(), 3);
+        QCOMPARE(rowsOf(archive.db(), u"BRarc66"_s), before);
+        QVERIFY(rowsOf(archive.db(), u"BRshot80"_s).isEmpty());
+    }
+
     void earliestOneShotIgnoresOtherKinds()
     {
         test::TestArchive archive;
